The code that builds the first-run default files fails silently in two ways. A default text too long for its record field is shortened without a word, so a wrong setting can end up in the shipped defaults. A default file missing from both the data folder and the program folder gives back a path that does not exist, with no hint of where it was looked for. Please have both cases reported on standard error, naming the field with the full and the shortened text, or the file with both paths tried. Returned paths and record contents must stay as they are.

There are two silent failures here. `FillDefaultBaseRecord` and `DefaultRtuFileContents` write their texts with `platform::CopyToField`, which copies at most one byte less than the field size and returns the number of bytes copied. None of these calls looks at that return value. `DefaultFileSource` checks the data folder's path with `platform::FileExists`, but returns the program folder's path unchecked, and its comment leaves a missing file to the caller.

The current values all fit, so nothing is cut today. The margin is thin, though: `sendTriesText` is two bytes wide, so "3" fills it together with the terminator. If someone raises the default to "10", the field receives "1", and the station starts with one try instead of ten. Nothing says so, neither when the default files are built nor later. The same change with the reporting in place still stores "1", but standard error then shows `default files: sendTriesText: "10" cut to "1" (field size 2)`.

For the missing file, suppose the data folder is `/data`, the program folder is `/prog`, and neither holds `rtu.dfl`. Today `DefaultFileSource` returns `/prog/rtu.dfl` and prints nothing. The start-up migration then logs only that `rtu.dfl` was not copied, and the main window ignores the copy's result for the other two files. With the new check the returned path is the same, and the line `default files: rtu.dfl found neither as /data/rtu.dfl nor as /prog/rtu.dfl` tells an installer which two places to look at.

I put the text check into one small helper, `SetDefaultText`, which calls `CopyToField` and compares the returned length with the length of the text. Repeating the comparison at each call would bury the list of defaults. The helper takes the field name as a string, because a pointer and a size alone cannot tell a reader which default is wrong. I route the channel texts and the RTU number through it as well: "Disabled" fills the nine bytes of `legacyModeName` exactly, and a four-digit RTU number would lose its last digit in `numberText`.

A `static_assert` on the lengths would catch a bad literal earlier, but the RTU count and the COM port names are built with `std::to_string` at run time, so it would not cover them in the same simple way. I also decide against making `FillDefaultBaseRecord` return a failure or stop. Its callers treat it as a function that always succeeds, and the need is to see the problem, not to change what gets stored.

For the output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included for `snprintf`. The start-up code has a `LOG_ERROR` macro, but these functions also run in the small tool that writes the default files, where a log is probably not set up. Standard error works in both. The texts and the file name are `std::string_view` values without a guaranteed terminator, so they are printed with an explicit length through `%.*s`.

One effect deserves a mention. The main window asks for the source path before the copy finds out whether the data file already exists. An installation that lacks a default file therefore prints the line whenever that code runs, even if its data files are fine. I accept this, because such an installation is incomplete, and the message says only that the file was not found, not that a copy failed. A default file found in either folder prints nothing.

A test should pin down that `DefaultFileSource` still returns the program folder's path when both files are missing, and that captured standard error then contains both paths. It should also check that nothing is printed when the program folder holds the file, or when the data folder does. For the texts, a test can check that `FillDefaultBaseRecord` and `DefaultRtuFileContents` print nothing with the present defaults, which would turn a future overlong default into a failing test. The comment in `DefaultFileSource` that calls the path unchecked has to change too, while its warning to callers still holds.

@@ -17,16 +17,31 @@
 #include "station/core/station_globals.h"
 #include "station/rtuconfig/rtu_record_helpers.h"
 
+namespace {
+
+// Writes a default text into a record field and reports on stderr when the field is too short for
+// it. The cut text stays in the field.
+void SetDefaultText(char* field, size_t fieldSize, const char* fieldName, std::string_view text) {
+  const size_t copied = platform::CopyToField(field, fieldSize, text);
+  if (copied == text.size()) return;
+  std::fprintf(stderr, "default files: %s: \"%.*s\" cut to \"%.*s\" (field size %zu)\n", fieldName,
+               static_cast<int>(text.size()), text.data(), static_cast<int>(copied), text.data(), fieldSize);
+}
+
+}  // namespace
+
 void FillDefaultBaseRecord(BaseRecord& rec) {
   // Clears the record first, so that every field not set below is zero.
   std::memset(&rec, 0, sizeof rec);
-  platform::CopyToField(rec.maxRtuNumberText, sizeof rec.maxRtuNumberText, std::to_string(kDefaultRtuCount));
-  platform::CopyToField(rec.ownStationNumberText, sizeof rec.ownStationNumberText, "900");
-  platform::CopyToField(rec.watchdogMinutesText, sizeof rec.watchdogMinutesText, "0");
-  platform::CopyToField(rec.sendTriesText, sizeof rec.sendTriesText, "3");
-  platform::CopyToField(rec.retryDelayText, sizeof rec.retryDelayText, "5");
-  platform::CopyToField(rec.rtuPollIntervalText, sizeof rec.rtuPollIntervalText, "0");
-  platform::CopyToField(rec.repeaterPollIntervalText, sizeof rec.repeaterPollIntervalText, "0");
+  SetDefaultText(rec.maxRtuNumberText, sizeof rec.maxRtuNumberText, "maxRtuNumberText",
+                 std::to_string(kDefaultRtuCount));
+  SetDefaultText(rec.ownStationNumberText, sizeof rec.ownStationNumberText, "ownStationNumberText", "900");
+  SetDefaultText(rec.watchdogMinutesText, sizeof rec.watchdogMinutesText, "watchdogMinutesText", "0");
+  SetDefaultText(rec.sendTriesText, sizeof rec.sendTriesText, "sendTriesText", "3");
+  SetDefaultText(rec.retryDelayText, sizeof rec.retryDelayText, "retryDelayText", "5");
+  SetDefaultText(rec.rtuPollIntervalText, sizeof rec.rtuPollIntervalText, "rtuPollIntervalText", "0");
+  SetDefaultText(rec.repeaterPollIntervalText, sizeof rec.repeaterPollIntervalText, "repeaterPollIntervalText",
+                 "0");
   rec.broadcastTries = 1;
   rec.broadcastRetryDelay = 5;
   rec.audibleAlarmFlag = 'D';
@@ -34,10 +49,10 @@
   rec.securityCode = 0xFFFF;
   for (uint32_t c = 0; c < kChannelCount; ++c) {
     ChannelSettings& ch = rec.channels[c];
-    platform::CopyToField(ch.legacyModeName, sizeof ch.legacyModeName, "Disabled");
+    SetDefaultText(ch.legacyModeName, sizeof ch.legacyModeName, "legacyModeName", "Disabled");
     ch.mode = kChannelDisabled;
     // Ports are counted from 1, so channel 0 gets COM1.
-    platform::CopyToField(ch.comPort, sizeof ch.comPort, "COM" + std::to_string(c + 1));
+    SetDefaultText(ch.comPort, sizeof ch.comPort, "comPort", "COM" + std::to_string(c + 1));
     ch.fsk = 1;
     ch.flags = kChannelFlagDuotone;
     rec.channelBaud[c] = 9600;
@@ -57,7 +72,7 @@
     std::memset(rec.get(), 0, sizeof *rec);
     char number[8];
     std::snprintf(number, sizeof number, "%03u", n);
-    platform::CopyToField(rec->numberText, sizeof rec->numberText, number);
+    SetDefaultText(rec->numberText, sizeof rec->numberText, "numberText", number);
     SetRtuRecordDefaults(rec.get());
     out.append(reinterpret_cast<const char*>(rec.get()), sizeof *rec);
   }
@@ -79,7 +94,12 @@
 std::string DefaultFileSource(std::string_view name) {
   const std::string inData = platform::ResolveDataPath(DataFolder, name);
   if (platform::FileExists(inData)) return inData;
-  // This path is returned without a check, so the caller must handle a file that is missing here
-  // too.
-  return platform::JoinPath(platform::ProgramFolder(), name);
+  const std::string inProgram = platform::JoinPath(platform::ProgramFolder(), name);
+  // A file that is missing here too is only reported; the path is returned all the same, so the
+  // caller must handle the missing file.
+  if (!platform::FileExists(inProgram)) {
+    std::fprintf(stderr, "default files: %.*s found neither as %s nor as %s\n", static_cast<int>(name.size()),
+                 name.data(), inData.c_str(), inProgram.c_str());
+  }
+  return inProgram;
 }
